The privacy tests say whose the single-instance lock is and where it lies, but none is devoted to how long it lasts. We want that covered for the lock in the runtime folder and in the config folder. Once the instance holding the lock ends, the next start must count as the first again. When a start that was refused ends, the holder must keep the lock and the next start must still be refused. An instance that is asked again must repeat its first answer. Otherwise a regression could lock users out or let two instances run together.

The comment at the top of the file promises two things about ownership: no other user can hold or redirect the single-instance lock, and written files follow the user's umask. The lock tests declared in the class follow that promise, since LockIsTheUsersOwn is about whose the lock is and LockLiesWhereOnlyTheUserWrites is about where it lies. No declared test is named for the end of the lock, so its lifetime is at best covered by accident.

The lifetime is a real part of the contract. The Session interface says that the first caller of IsAnotherInstanceRunning keeps the claim until it ends, and LinuxSession holds the flock in m_lockFd and closes it in its destructor. It also caches its first answer in m_instanceAnswer, so that later calls neither reopen the file nor try to lock it again.

Two regressions would matter to a user. If the descriptor outlived its session, a later start could be told that another instance runs when none does. If a refused session disturbed the holder's lock when it ended, a third start would run beside the first. The second case is easy to introduce: with POSIX record locks taken through fcntl, closing any descriptor of the file drops the process's locks on it, whereas flock belongs to the open file description. A change of locking call would therefore look harmless and still break this.

I add one data-driven test, LockLastsAsLongAsItsHolder, with two boolean columns. The column fallback chooses between the runtime folder and the config folder, and holderEnds chooses which of two sessions ends first. That gives four rows. Two booleans are enough here, and a new enum would only add another type to read for a choice between two outcomes.

Both sessions live in a std::unique_ptr, so that the test can end either of them at an exact point while the other goes on. Plain locals in nested scopes would force one order of destruction, and the two orders would then need separate bodies. Everything stays in one process, which works because flock treats separately opened descriptors as separate owners. Starting the real program would also exercise this, but it would be slower and would need waiting for a start and an end.

Take the row for the runtime folder where the holder ends. The holder answers false and the refused session answers true. After holder.reset(), LockHolder gives 0 for the lock file, and a new session answers false and holds the lock, so LockHolder gives the test's own process id. In the row where the refused session ends, LockHolder still gives that process id afterwards, and the new session answers true. Today the declared tests include no case written for either sequence.

The cached answer gets checked in both branches, before the next session is created. When the holder has ended, the refused session is asked again and must still answer true, and the lock must remain free afterwards; a session that tried again would quietly take the lock. When the refused session has ended, the holder is asked again and must still answer false, since without the cache it could mistake its own lock for somebody else's.

The new test needs the same choice of folder that LockIsTheUsersOwn makes inline, so I move that choice into a private member, PlaceLock, rather than copy it. With fallback false it returns the runtime folder below m_root and leaves XDG_RUNTIME_DIR alone. With fallback true it points XDG_RUNTIME_DIR at no-such-folder and returns config/corvane. LockIsTheUsersOwn gets the same folder and the same variable as before. It keeps its own mkpath, because only its planted cases need the folder to exist beforehand: with fallback true and Planted::Nothing, config/corvane is still not created by the test.

PlaceLock must run before the first session asks for the lock, because the variable presumably decides the path at that moment. The new test does this by computing path from PlaceLock before it constructs anything. It also spells the file name corvane.lock itself, as the QCOMPARE in LockIsTheUsersOwn does, so LockHolder looks at the expected place and not at whatever path the session reports. In the fallback rows the folder does not exist at the start, and the session probably makes it when it takes the lock.

I do not assert whether the lock file itself remains after the holder ends. Nothing in the contract says so, and LockHolder answers the question that counts, namely whether anybody holds it. I also leave out a holder that is killed, because the kernel releases a flock once its last descriptor is closed, and that is not this program's code. Finally, the comment at the top should mention that the lock lasts as long as its holder, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What belongs to the user stays the user's: no other user can hold or redirect the single-instance lock, and
-// every file and folder the program writes is made with the user's umask and is never writable by others.
+// What belongs to the user stays the user's: no other user can hold or redirect the single-instance lock, which
+// lasts as long as the instance that holds it, and every file and folder the program writes is made with the
+// user's umask and is never writable by others.
 #include "platform/linux/LinuxAutostart.h"
 #include "platform/linux/LinuxSession.h"
 
@@ -171,6 +172,8 @@
     void cleanup();
     void LockIsTheUsersOwn_data();
     void LockIsTheUsersOwn();
+    void LockLastsAsLongAsItsHolder_data();
+    void LockLastsAsLongAsItsHolder();
     void LockLiesWhereOnlyTheUserWrites_data();
     void LockLiesWhereOnlyTheUserWrites();
     void WrittenFilesFollowTheUmask_data();
@@ -179,6 +182,9 @@
     void ReplacedFileKeepsItsModeButNeverOthersWrite();
 
 private:
+    // Has the lock lie in the runtime folder or, as a fallback, in the config folder; returns that folder.
+    QString PlaceLock(bool fallback);
+
     platform::RecordingPlatform m_fake;
     std::unique_ptr<Variables> m_variables;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -226,13 +232,9 @@
 {
     QFETCH(bool, fallback);
     QFETCH(Planted, planted);
-    const QString folder =
-        fallback ? m_root->filePath(QStringLiteral("config/corvane")) : m_root->filePath(QStringLiteral("runtime"));
-    if (fallback) {
-        m_variables->Set("XDG_RUNTIME_DIR", m_root->filePath(QStringLiteral("no-such-folder")));
-        if (planted != Planted::Nothing) {
-            QDir().mkpath(folder);
-        }
+    const QString folder = PlaceLock(fallback);
+    if (fallback && planted != Planted::Nothing) {
+        QDir().mkpath(folder);
     }
     const QString path = LinuxSession::LockFilePath();
     QCOMPARE(path, folder + QStringLiteral("/corvane.lock"));
@@ -292,6 +294,51 @@
         QVERIFY(!QFileInfo::exists(own));
         break;
     }
+}
+
+QString tst_privacy::PlaceLock(bool fallback)
+{
+    if (!fallback) {
+        return m_root->filePath(QStringLiteral("runtime"));
+    }
+    m_variables->Set("XDG_RUNTIME_DIR", m_root->filePath(QStringLiteral("no-such-folder")));
+    return m_root->filePath(QStringLiteral("config/corvane"));
+}
+
+void tst_privacy::LockLastsAsLongAsItsHolder_data()
+{
+    QTest::addColumn<bool>("fallback");
+    QTest::addColumn<bool>("holderEnds"); // otherwise the refused start ends
+    for (const bool fallback : {false, true}) {
+        const char* const where = fallback ? "config folder" : "runtime folder";
+        QTest::addRow("%s, the holder ends: the next start is the first again", where) << fallback << true;
+        QTest::addRow("%s, a refused start ends: the holder keeps the lock", where) << fallback << false;
+    }
+}
+
+void tst_privacy::LockLastsAsLongAsItsHolder()
+{
+    QFETCH(bool, fallback);
+    QFETCH(bool, holderEnds);
+    const QString path = PlaceLock(fallback) + QStringLiteral("/corvane.lock");
+    auto holder = std::make_unique<LinuxSession>(QStringList(), false);
+    auto refused = std::make_unique<LinuxSession>(QStringList(), false);
+    QVERIFY(!holder->IsAnotherInstanceRunning());
+    QVERIFY(refused->IsAnotherInstanceRunning());
+    if (holderEnds) {
+        holder.reset();
+        // Its first answer stands: it does not take the lock that has come free.
+        QVERIFY(refused->IsAnotherInstanceRunning());
+        QCOMPARE(LockHolder(path), 0);
+    } else {
+        refused.reset();
+        // Asked again, the holder does not take its own lock for another's.
+        QVERIFY(!holder->IsAnotherInstanceRunning());
+        QCOMPARE(LockHolder(path), QCoreApplication::applicationPid());
+    }
+    LinuxSession next({}, false);
+    QCOMPARE(next.IsAnotherInstanceRunning(), !holderEnds);
+    QCOMPARE(LockHolder(path), QCoreApplication::applicationPid());
 }
 
 void tst_privacy::LockLiesWhereOnlyTheUserWrites_data()
